Converting a Python object to a Value spells out a location text for each list item and each mapping key, including a call to the key's `__repr__`, even when the conversion succeeds and nobody reads the text. Large or deeply nested keyword arguments pay for this on every call, and a str key whose `__repr__` raises cannot be passed at all. The location should be worked out only when an error has to show it, so such a key converts normally. Error types and messages for values that cannot be passed must stay as they are.

The direction that matters here is `from_python`. It passes a `const std::string& where` down through `from_python_at`, and that string names the current place in the argument. It is needed only when something goes wrong, because its readers are `raise_type_error` and the integer overflow branch. Still, the string is complete before each recursive call, whether or not an error follows.

In the list loop, every item evaluates `where + "[" + std::to_string(index++) + "]"`, which copies the whole parent text and adds a few characters. In the mapping loop, every key evaluates `where + "[" + py::repr(key).cast<std::string>() + "]"`, which also calls into Python and converts the result to a `std::string`. Since each level copies the text of the level above, the characters copied along one deep branch grow roughly with the square of its depth.

Take `{"a": {"b": [1, 2]}}` with `where` equal to `kw`, which converts without any error. The present lines build `kw['a']`, `kw['a']['b']`, `kw['a']['b'][0]` and `kw['a']['b'][1]`, and they run two reprs on the way. All four strings are discarded unread. With the new lines the same input creates four small steps on the stack, builds no location text and calls no repr, and the resulting Value is the same.

There is also a difference in behaviour, not only in cost. A key can be an instance of a str subclass with its own `__repr__`. If that method raises, the present loop fails before it looks at the key, although the key's text may be perfectly good. The error then comes from code that serves only a message nobody has asked for. Once the repr is delayed, that key converts like any other string.

I replace the string with a small class, `Location`. A `Location` is either the root, which points to the caller's `where` text, or a step, which points to its parent `Location` and holds a list index or a key handle. Making a step means setting a few members. Its `text()` method walks up to the root and appends each step on the way back, so the result has the same form as today: the root followed by one bracketed part per level.

The other way I consider is to leave the location out of the walk and let each level catch the error and put its own part in front. That would mean fetching a Python exception, rewriting its message and raising it again at every level. It would also touch exceptions raised by foreign code, such as a Mapping's `__getitem__`, whose text is passed on unaltered now. A chain of parents keeps the error raised once, at the place where it is found, so I prefer it.

A chain of pointers is only safe if everything it points to lives long enough. Each step is a local variable in a loop body of `from_python_at`, and it is only passed down to deeper calls, which return before it goes away. The key is a borrowed handle, but the Python iterator in the mapping loop holds a reference to the current key until it advances. The root text belongs to the caller: `module.cpp` passes the literal `"keywords"`, and the temporary string made from it lives until the full call expression ends. I delete the copy operations so that no `Location` can be stored beyond its chain by accident.

The index and the key share one class, so `append_to` has to tell them apart. A default `py::handle` is null, while a real key never is, because even Python's `None` is an object with an address. A null key therefore means that the step is a list index. The two constructors take `std::size_t` and `py::handle`, and each call site matches one of them exactly, so overload resolution is not ambiguous.

Rendering now happens at the moment of the error, so it matters whether a Python error is already pending. Calling a repr with an exception set is not allowed. The UTF-8 helper already calls `PyErr_Clear()` before `raise_type_error`, and the overflow result of `PyLong_AsLongLongAndOverflow` sets no exception by itself. The raising function must also finish the text before it calls `PyErr_SetString`, so I build the message in a local variable first and explain the order in a comment.

The overflow branch currently builds its message by hand, because `raise_type_error` is fixed to `TypeError`. If I left it like that, the rule about rendering before setting the error would live in two places. I add `raise_at`, which takes the exception type, and let both `raise_type_error` and the overflow branch go through it. With `{"a": [1, 2**63]}` and `kw`, the present lines raise an `OverflowError` reading `kw['a'][1]: the integer does not fit in 64 bits`. The new lines raise the same type with the same text, but they render the path once, at the failing item.

`append_to` recurses towards the root, which is acceptable because the walk itself is limited. `from_python_at` stops as soon as `depth` exceeds `kMaxDepth`, and its message gives that limit as 200 levels. The renderer therefore never goes deeper than the walk that created the steps, and its frames are small. A list that holds itself still ends in the same `TypeError` with its long row of indexes, but that row is now written once instead of being copied anew at each level.

A key whose `__repr__` raises can still matter when there is a real error at or below it. In that case `text()` throws `py::error_already_set` with the repr's own exception, and the caller sees that one. This is what happens today for such a key, so I leave it alone. The signature of `from_python` does not change either, and it only wraps `where` in a root `Location`. The comment at the top of the source says that `where` grows during the walk, which is no longer accurate, so I reword it.

Tests should pin down both sides. For errors, they should compare the full text for a nested mix of mapping and list, for the overflow case above and for a rejected key, since those cover both kinds of step. For success, a str subclass that counts its `__repr__` calls should show zero after a conversion, and one whose `__repr__` raises should convert to its plain text. A self-holding list is worth keeping as a case too, because it exercises the longest chain that the renderer can meet.

@@ -2,8 +2,9 @@
  * Converts framework Values to Python objects and back. Both directions recurse through lists and
  * maps with a depth counter that starts at 0, and they refuse anything nested deeper than
  * kMaxDepth. from_python accepts None, bool, int, float, str, path-like objects, lists, tuples and
- * mappings. Any failure raises a Python error whose text begins with `where`, which grows as the
- * walk descends, e.g. "kw['a'][2]".
+ * mappings. The errors raised here begin with the location of the offending object, which is
+ * `where` followed by one step per level, e.g. "kw['a'][2]". The walk carries that location as a
+ * chain of steps and turns it into text only when there is an error to raise.
  */
 #include "values.hpp"
 
@@ -61,16 +62,66 @@
   return py::none();
 }
 
-[[noreturn]] void raise_type_error(const std::string& where, const std::string& problem) {
-  PyErr_SetString(PyExc_TypeError, (where + ": " + problem).c_str());
+// A place inside the object that from_python walks. Each step points to the step of the container
+// around it, so making one builds no string and makes no call into Python.
+//
+// A step borrows all that it refers to: the root text, the parent step and the key. That is safe
+// because a step is a local of the call that walks its container, and is only handed down to
+// deeper calls.
+class Location {
+ public:
+  explicit Location(const std::string& root) : root_(&root) {}
+  Location(const Location& parent, std::size_t index) : parent_(&parent), index_(index) {}
+  Location(const Location& parent, py::handle key) : parent_(&parent), key_(key) {}
+
+  // A copy could outlive the chain that it points into.
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  // The whole path, e.g. "kw['a'][2]". This calls the repr of the keys on the path, so no Python
+  // error may be pending.
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  // Goes up to the root first; the depth limit of the walk bounds this recursion too.
+  void append_to(std::string& out) const {
+    if (!parent_) {
+      out += *root_;
+      return;
+    }
+    parent_->append_to(out);
+    out += "[";
+    // A null key marks a list index; a None key is still an object.
+    out += key_ ? py::repr(key_).cast<std::string>() : std::to_string(index_);
+    out += "]";
+  }
+
+  const std::string* root_ = nullptr;
+  const Location* parent_ = nullptr;
+  std::size_t index_ = 0;
+  py::handle key_;
+};
+
+[[noreturn]] void raise_at(PyObject* type, const Location& where, const std::string& problem) {
+  // Rendered before the error is set, because it may run a key's __repr__.
+  const std::string message = where.text() + ": " + problem;
+  PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
+}
+
+[[noreturn]] void raise_type_error(const Location& where, const std::string& problem) {
+  raise_at(PyExc_TypeError, where, problem);
 }
 
 std::string type_name(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
 // Fails for text that holds lone surrogates; that error is cleared and replaced by a TypeError
 // naming `where`. The bytes are copied out of the str's buffer.
-std::string utf8(py::handle text, const std::string& where) {
+std::string utf8(py::handle text, const Location& where) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (!data) {
@@ -80,7 +131,7 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-Value from_python_at(py::handle object, const std::string& where, int depth) {
+Value from_python_at(py::handle object, const Location& where, int depth) {
   if (depth > kMaxDepth) {
     raise_type_error(where, "nested more than 200 levels deep (does a container hold itself?)");
   }
@@ -92,10 +143,7 @@
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
     // Values outside the signed 64-bit range, such as 2**63, land here.
-    if (overflow != 0) {
-      PyErr_SetString(PyExc_OverflowError, (where + ": the integer does not fit in 64 bits").c_str());
-      throw py::error_already_set();
-    }
+    if (overflow != 0) raise_at(PyExc_OverflowError, where, "the integer does not fit in 64 bits");
     // -1 is also a legitimate result, so it counts as a failure only when an error is set.
     if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
     return Value(static_cast<std::int64_t>(number));
@@ -115,15 +163,17 @@
     items.reserve(sequence.size());
     std::size_t index = 0;
     for (py::handle item : sequence) {
-      items.push_back(from_python_at(item, where + "[" + std::to_string(index++) + "]", depth + 1));
+      const Location item_where(where, index++);
+      items.push_back(from_python_at(item, item_where, depth + 1));
     }
     return Value(std::move(items));
   }
   if (PyDict_Check(object.ptr()) || py::isinstance(object, py::module_::import("collections.abc").attr("Mapping"))) {
     Map map;
     for (py::handle key : py::iter(object)) {
-      // The key's repr goes into the location, so a key 'a' under "kw" reads "kw['a']".
-      const std::string key_where = where + "[" + py::repr(key).cast<std::string>() + "]";
+      // An error shows the key's repr, so a key 'a' under "kw" reads "kw['a']". The iterator keeps
+      // the key alive for as long as this step is in use.
+      const Location key_where(where, key);
       Value converted_key = from_python_at(key, key_where, depth + 1);
       // A tuple key converts to a List, which is not a scalar, so it is rejected here.
       if (!converted_key.is_scalar()) raise_type_error(key_where, "a key must be None, bool, int, float or str");
@@ -140,6 +190,9 @@
 
 py::object to_python(const Value& value) { return to_python_at(value, 0); }
 
-Value from_python(py::handle object, const std::string& where) { return from_python_at(object, where, 0); }
+Value from_python(py::handle object, const std::string& where) {
+  const Location root(where);
+  return from_python_at(object, root, 0);
+}
 
 }  // namespace tarvex::morvane::python
